Setting up the settings file can go wrong without a word to the user. A plain file or a dangling link where a settings folder belongs passes as that folder. A settings path that cannot be examined, or that is itself a folder, gives no warning, and neither does a program folder that cannot be found. A failed copy of the file beside the program does not say that its settings are ignored. Warn in these cases, naming the path at fault and the reason, because otherwise settings vanish with no clue. Returned settings paths must stay the same.

makePrivateFolders walks the path one level at a time and calls mkdir on each part. It reports a failure only when errno is something other than EEXIST. But EEXIST says only that the name is taken, not that a folder has it. A regular file, a FIFO or a dangling link gives the same value, so the function can answer true for a path that will never hold a file.

Take the folder "/home/u/.config/Editor" where "Editor" is a regular file. Today mkdir fails with EEXIST, nothing is said and the function returns true. userIniFile then calls lstat on "/home/u/.config/Editor/Editor.ini", which fails with ENOTDIR. The condition asks for ENOENT, so the copy is skipped, again silently, and the path is returned as if all were well. With the new check, the warning reads "Cannot create the settings folder /home/u/.config/Editor: a file of that name is in the way (Not a directory)" and the function returns false.

When the file sits higher up, the present code does warn, but it blames the wrong name. For "/a/file/sub" with "/a/file" a regular file, the first failure passes as EEXIST and the next mkdir fails with ENOTDIR, so the text names "/a/file/sub". Checking each part as it is reached makes the warning name "/a/file", which is what the user has to move away.

The check has to use stat rather than lstat, because a configuration folder that is a link to another disk is ordinary and must still be accepted. A dangling link then makes stat fail with ENOENT. Printing only "No such file or directory" after "Cannot create" would puzzle the reader, so I word that case as a link that cannot be followed and put the system's reason after it. I also store errno before building any text, since the string operations could otherwise run before it is read.

The lstat in userIniFile has a similar blind spot. Its single condition combines "the file exists", "the file cannot be examined" and "the program's folder is unknown", and all three end in silence. I want them separated. A failure other than ENOENT, such as EACCES on a folder without search permission or ENAMETOOLONG for an overlong name, gets a warning with the path and the reason. The copy must still not be attempted then, because we do not know whether a user's file is already there.

If lstat succeeds, the name exists and nothing is copied, which stays as it is. One case deserves a word, though: when the name leads to a folder, it cannot serve as a settings file. I follow links for this question, so a link to a folder is caught as well. A dangling link stays quiet, because the existing comment deliberately counts it as an existing file, and saveFileAtomically works on what a link points to.

The copy itself already warns, but the text gives only the reason from the read or the save. For a save failure that reason names the target, so the user never learns which file was to be carried over. I move the copy into a small helper that keeps the opening "Cannot copy the settings file: " and the reason, and then adds that the settings in the source file are not used. ENOENT from the read remains the normal case of no file beside the program and stays silent.

The last silent case is in getIniFilePath. getApplicationDirectory returns an empty string when the program's folder cannot be found, and then a settings file beside the program is ignored. I considered warning in locateIniFile or userIniFile, but both take their inputs from the caller, and an empty folder may be intended there. getIniFilePath is where the real program's folder is asked for, and its static initializer runs once, so the warning comes once too and can name the path chosen instead.

I keep warnings rather than exceptions or a changed return type. The settings path is shown in messages and passed on as an argument elsewhere, so callers need a string even when the disk is in a bad state. The map page export and the bookmark list already act on a false result from makePrivateFolders. They now get it when a file blocks the folder, where their save would have failed anyway.

Tests should put a regular file at the last part and at a middle part of a path, and expect false with a warning that names that file. A link to a real folder must still give true without a warning, and a dangling one must give false. For userIniFile, a file name of 300 characters should produce ENAMETOOLONG on common Linux file systems even for root, which a permission test would not. A folder at the settings path should warn, and in both cases the returned path should be what it is today.

@@ -20,14 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// Why the thing already standing at `path` cannot serve as a folder; empty when it can. stat
+// follows links, so a link to a folder is accepted and a dangling one is not.
+std::string folderObstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return std::string("the link there cannot be followed (") + strerrordesc_np(code) + ")";
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    return std::string("a file of that name is in the way (") + strerrordesc_np(ENOTDIR) + ")";
+}
+
+}  // namespace
+
 bool makePrivateFolders(const std::string& folder) {
     // Searching from index 1 skips the leading slash, so "/a/b" gives "/a" and then "/a/b";
     // parents come first because mkdir makes one level only.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            warn("Cannot create the settings folder " + part + ": " + strerrordesc_np(errno));
-            return false;
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+            // EEXIST says only that the name is taken, not that a folder has it.
+            const int code = errno;
+            const std::string reason = code == EEXIST ? folderObstacle(part) : strerrordesc_np(code);
+            if (!reason.empty()) {
+                warn("Cannot create the settings folder " + part + ": " + reason);
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
@@ -49,6 +70,16 @@
     return userIniFile(programDirectory, programName, configHome, name);
 }
 
+// Copies the settings file beside the program, when there is one, to the user's folder.
+static void copyShippedSettings(const std::string& from, const std::string& to) {
+    ReadFailure failure;
+    const std::optional<std::string> bytes = readRegularFile(from, &failure);
+    // ENOENT is the ordinary case of no file beside the program, so it gives no warning.
+    if (!bytes && failure.code == ENOENT) return;
+    const std::optional<std::string> error = bytes ? saveFileAtomically(to, *bytes) : failure.message;
+    if (error) warn("Cannot copy the settings file: " + *error + "; the settings in " + from + " are not used");
+}
+
 std::string userIniFile(const std::string& programDirectory, const std::string& programName,
                         const std::string& configHome, const std::string& fileName) {
     const std::string name = fileName.empty() ? programName + ".ini" : fileName;
@@ -59,17 +90,16 @@
     // through the warning.
     if (!makePrivateFolders(folder)) return path;
     struct stat st {};
-    // lstat, not stat, so a dangling link counts as an existing file and is not copied over. An
-    // empty programDirectory would turn besideProgram into a name in the current directory.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && !programDirectory.empty()) {
-        ReadFailure failure;
-        if (const std::optional<std::string> bytes = readRegularFile(besideProgram, &failure)) {
-            if (const std::optional<std::string> error = saveFileAtomically(path, *bytes))
-                warn("Cannot copy the settings file: " + *error);
-        } else if (failure.code != ENOENT) {
-            // ENOENT is the ordinary case of no file beside the program, so it gives no warning.
-            warn("Cannot copy the settings file: " + failure.message);
-        }
+    // lstat, not stat, so a dangling link counts as an existing file and is not copied over.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            warn("Cannot use the settings file " + path + ": " + strerrordesc_np(EISDIR));
+    } else if (const int code = errno; code != ENOENT) {
+        // Whether the user has a file there is unknown, so nothing is copied.
+        warn("Cannot examine the settings file " + path + ": " + strerrordesc_np(code));
+    } else if (!programDirectory.empty()) {
+        // An empty programDirectory would turn besideProgram into a name in the current directory.
+        copyShippedSettings(besideProgram, path);
     }
     return path;
 }
@@ -81,12 +111,19 @@
     return path;
 }
 
+std::string computeIniFilePath() {
+    const std::string& directory = getApplicationDirectory();
+    const std::string path = locateIniFile(directory, getApplicationName(), configHomeFolder());
+    if (directory.empty())
+        warn("Cannot find the program's folder; a settings file there is not used, but " + path);
+    return path;
+}
+
 }  // namespace
 
 const std::string& getIniFilePath() {
     if (!iniFilePathOverride().empty()) return iniFilePathOverride();
-    static const std::string path =
-        locateIniFile(getApplicationDirectory(), getApplicationName(), configHomeFolder());
+    static const std::string path = computeIniFilePath();
     return path;
 }
 
